The make-jigsaw and show commands repeat themselves. Both check their arguments with the same lines, and the "Invalid Jigsaw" refusal is written once per file kind. One error message bypasses the shared error helper, and the saved-game signature is spelled out again although the files code already defines it. The description is printed through long format strings where each name sits far from its value, so a new field is easy to misplace. Simplify this so that each rule stands in one place. Output, messages, exit statuses and written files must stay as they are.

The two commands have the same skeleton, and most of the repetition comes from each one writing it out in full. RunMakeJigsaw and RunShow both declare a ToolOptions and an error string, call Parse, compare the number of positional arguments, and choose between the parser's own error and a usage text before calling Fail with kExitBadInput. Only the command name, the option lists, the count and the usage text differ, so these are natural parameters of one helper.

The description has a different problem. ShowJigsaw prints eight fields through two printf calls, and ShowSavedGame prints ten fields through two more. In each call the names are packed into the format string and the values follow in a separate argument list, so a reader has to count conversions to see which value belongs to which name. Two neighbouring %d fields can be swapped without any complaint from the compiler, because both arguments are integers.

The conversions also differ for no reason that matters to the output. Width and height use %u, HeaderKey is cast to unsigned, DataOfs is cast to long long for %lld, and the group count uses %zu. All of these are whole numbers printed in decimal. A function taking a long long can print every one of them identically, since a uint32_t, a byte, an int and a 64-bit offset all fit in it.

I therefore want PrintField with two overloads, one for a number and one for a text. The text overload always goes through OneLine, which today has to be remembered at each call for the description and the name. The fixed texts "jigsaw", "saved-game" and "ok" contain no tab, line break or backslash, so passing them through OneLine should leave them as they are. An int argument converts to long long and not to std::string, and a string literal converts to std::string and not to long long, so the overloads do not compete.

The refusal is the next repetition. ShowJigsaw and ShowSavedGame each start with ListReadAccepts, then do their own reading, and on any failure print "Invalid Jigsaw" to standard output and return kExitFailed. The list read and the refusal do not depend on what the description contains. I move both into RunShow and let the two functions answer a bool, so they are left with reading and printing their own fields.

The order of the checks has to survive this. The list read must still come first, because the tool is meant to refuse whatever the open dialog refuses. In RunShow the condition tests ListReadAccepts before it calls either function, and || stops at the first refusal. Both functions finish all their reading before the first PrintField, so a refused file still gets the single line "Invalid Jigsaw" with no partial description before it.

Recognising a saved game takes a buffer of 11 bytes, a read of 11 bytes and a comparison of 11 bytes with a literal, in the middle of RunShow. The files code already has kSolveMagic, an array of 11 characters with exactly the same content. Using it with sizeof means the length and the text cannot drift apart. I put the test into IsSavedGame, which also closes its reader on return instead of keeping it open while the file is read again.

The play refusal in RunShow writes "zivra-tool show: the play read refuses" and the path directly with fprintf. Fail writes "zivra-tool %s: %s" and returns the status it is given, so calling it with "show", the reason and kExitFailed yields the same bytes on standard error and the same status. There is no reason for this message to have its own format string.

In RunMakeJigsaw the thumbnail takes two branches, each with its own failure check and message. MakeThumbnail already reports failure through an empty vector. If the --thumb branch becomes a function with the same convention, the command can pick one source and check it once. LoadThumbnail keeps both conditions, the kMaxThumbPartBytes cap and DecodeThumbnail, and returns the file's bytes without rescaling. The message still depends on which source was used, so I keep that choice at the single check.

An empty thumbnail file deserves a thought, because an empty vector now means failure. DecodeThumbnail is expected to return null for zero bytes, since they are no picture, so such a file is refused today as well. The message stays "unusable thumbnail" followed by the path, and the status stays kExitBadInput.

I consider a table of field names and values for the description, built first and printed by one loop, but it would need a common value type and would gain nothing over calls in sequence. I also consider reusing one OBinReader for the list read and the full read of a saved game. That would rest on where the list read leaves the position and on whether the readers rewind, which would have to be checked, so ShowSavedGame still opens the file itself.

Take a saved game named "Lake" followed by a tab and "2", with seed 7 and 3 pieces, all in layer 2 and none rotated. The present code prints kind as saved-game, the name as Lake\t2 with the tab written as a backslash and t, then seed 7, pieces 3, groups 1, and at the end solved 1. The new calls print the same lines in the same order, because each PrintField writes the name, a tab, the value and a line break. If one of the three pieces has Rot 1, upright becomes false and solved is 0 both before and after.

For a failing case, take show with two file names. Parse succeeds and leaves error empty, but the positional count is 2 and not 1, so the present code prints "zivra-tool show: expects one FILE" on standard error and returns kExitBadInput, which is 2. ParseArguments reaches the same Fail call with the same text, and RunShow returns kExitBadInput. When Parse itself refuses an option, its error text is used in place of the usage text, again as today.

A test should pin the outputs byte for byte rather than the helpers. Useful cases are the full description of a jigsaw and of a saved game, including field order and a name that needs escaping; a file shorter than 11 bytes, which must give "Invalid Jigsaw" and status 1; and --play on a readable file, which must end with the play line. For make-jigsaw, I would check an unusable --thumb file and a wrong argument count, comparing the message and status 2. The new file's key bytes are random, so a whole-file comparison there is not meaningful.

@@ -31,6 +31,17 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// One Name<TAB>value line of `show`: a number, or a text kept on its line by OneLine.
+void PrintField(const char* name, long long value)
+{
+    std::printf("%s\t%lld\n", name, value);
+}
+
+void PrintField(const char* name, const std::string& text)
+{
+    std::printf("%s\t%s\n", name, OneLine(text).c_str());
 }
 
 // The picture scaled to fit 320 x 240 (never enlarged), as JPEG.
@@ -57,21 +68,43 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// The thumbnail file given with --thumb, as it is: it must fit within kMaxThumbPartBytes and pass
+// DecodeThumbnail, and is not rescaled. Empty when unusable, the failure signal of MakeThumbnail.
+std::vector<uint8_t> LoadThumbnail(const std::string& path)
+{
+    std::vector<uint8_t> thumb;
+    if (!ReadWholeFile(path, kMaxThumbPartBytes, &thumb) || !DecodeThumbnail(thumb))
+        return {};
+    return thumb;
+}
+
 int Fail(const char* cmd, const std::string& why, int status)
 {
     std::fprintf(stderr, "zivra-tool %s: %s\n", cmd, why.c_str());
     return status;
 }
 
+// Parses a command's arguments, which must hold `count` positional ones. False, with the reason on
+// standard error, for a bad option or another count; the command then returns kExitBadInput.
+bool ParseArguments(const char* cmd, const ToolArgs& args, const std::vector<std::string>& withValue,
+                    const std::vector<std::string>& flags, size_t count, const char* expects, ToolOptions* opt)
+{
+    std::string error;
+    if (opt->Parse(args, withValue, flags, &error) && opt->Positional().size() == count)
+        return true;
+    Fail(cmd, error.empty() ? expects : error, kExitBadInput);
+    return false;
+}
+
 int RunMakeJigsaw(const ToolArgs& args)
 {
     ToolOptions opt;
-    std::string error;
-    if (!opt.Parse(args, {"--desc", "--thumb"}, {}, &error) || opt.Positional().size() != 2)
-        return Fail("make-jigsaw", error.empty() ? "expects PICTURE OUT.zjg" : error, kExitBadInput);
+    if (!ParseArguments("make-jigsaw", args, {"--desc", "--thumb"}, {}, 2, "expects PICTURE OUT.zjg", &opt))
+        return kExitBadInput;
     const std::string& src = opt.Positional()[0];
     const std::string& dst = opt.Positional()[1];
-    std::vector<uint8_t> picture, thumb;
+    std::string error;
+    std::vector<uint8_t> picture;
     // Reading is capped at kMaxPicturePartBytes. The bytes read here, not the decoded image, are
     // what SaveJigFile stores.
     if (!ReadWholeFile(src, kMaxPicturePartBytes, &picture))
@@ -81,16 +114,12 @@
     OMyImagePtr img = MyImageCreateFromData(picture.data(), picture.size(), false, &error);
     if (!img)
         return Fail("make-jigsaw", src + ": " + error, kExitBadInput);
-    if (opt.Has("--thumb")) {
-        // A supplied thumbnail must fit within kMaxThumbPartBytes and pass DecodeThumbnail. It is
-        // then stored as given, without rescaling.
-        if (!ReadWholeFile(opt.Get("--thumb"), kMaxThumbPartBytes, &thumb) || !DecodeThumbnail(thumb))
-            return Fail("make-jigsaw", "unusable thumbnail " + opt.Get("--thumb"), kExitBadInput);
-    } else {
-        thumb = MakeThumbnail(picture);
-        if (thumb.empty())
-            return Fail("make-jigsaw", "cannot make a thumbnail of " + src, kExitBadInput);
-    }
+    const bool given = opt.Has("--thumb");
+    const std::vector<uint8_t> thumb = given ? LoadThumbnail(opt.Get("--thumb")) : MakeThumbnail(picture);
+    if (thumb.empty())
+        return Fail("make-jigsaw",
+                    given ? "unusable thumbnail " + opt.Get("--thumb") : "cannot make a thumbnail of " + src,
+                    kExitBadInput);
     // SRandDev runs before any draw. keys[0] is drawn with the bound 10 and the other nine with
     // the bound 256, each narrowed to a byte.
     uint8_t keys[10];
@@ -103,6 +132,16 @@
     return kExitOk;
 }
 
+// A saved game is recognised only by its first bytes matching kSolveMagic, not by its name. False
+// also for a file that cannot be opened or is shorter than the signature.
+bool IsSavedGame(const std::string& path)
+{
+    char head[sizeof(kSolveMagic)];
+    OBinReader r;
+    return r.OpenFile(path) && r.Read(head, sizeof(head)) &&
+           std::memcmp(head, kSolveMagic, sizeof(head)) == 0;
+}
+
 // The play read without a window: for a jigsaw its description and picture
 // decoded (no cut); for a saved game every part read, checked and applied.
 bool PlayReadWorks(const std::string& path, bool savedGame)
@@ -128,32 +167,30 @@
     return savedGame ? OpenSolveData_ForListOrPreview(r, true) : OpenJigData_ForListOrPreview(r, true);
 }
 
-int ShowJigsaw(const std::string& path)
+// Prints the fields of a jigsaw file; false, with nothing printed, when it cannot be read as one.
+bool ShowJigsaw(const std::string& path)
 {
     TJigFileInfo info;
-    // The list read runs first, so the tool refuses whatever the game's open dialog refuses. The
-    // refusal goes to standard output in the same words the dialog uses.
-    if (!ListReadAccepts(path, false) || !JigFile_ReadInfo(path, &info)) {
-        std::printf("Invalid Jigsaw\n");
-        return kExitFailed;
-    }
-    // DataOfs is cast to long long so it matches %lld whatever its own width.
-    std::printf("kind\tjigsaw\nwidth\t%u\nheight\t%u\nheaderkey\t%u\ndataofs\t%lld\n", info.header.W,
-                info.header.H, unsigned(info.header.HeaderKey), static_cast<long long>(info.DataOfs));
-    std::printf("thumb_width\t%d\nthumb_height\t%d\ndescription\t%s\n", info.ThumbW, info.ThumbH,
-                OneLine(info.Desc).c_str());
-    return kExitOk;
-}
-
-int ShowSavedGame(const std::string& path)
+    if (!JigFile_ReadInfo(path, &info))
+        return false;
+    PrintField("kind", "jigsaw");
+    PrintField("width", info.header.W);
+    PrintField("height", info.header.H);
+    PrintField("headerkey", info.header.HeaderKey);
+    PrintField("dataofs", info.DataOfs);
+    PrintField("thumb_width", info.ThumbW);
+    PrintField("thumb_height", info.ThumbH);
+    PrintField("description", info.Desc);
+    return true;
+}
+
+// Prints the fields of a saved game; false, with nothing printed, when it cannot be read as one.
+bool ShowSavedGame(const std::string& path)
 {
     OBinReader r;
     TSolveFile s;
-    if (!ListReadAccepts(path, true) || !r.OpenFile(path) || !SolveFile_ReadHead(r, &s) ||
-        !SolveFile_ReadBody(r, &s)) {
-        std::printf("Invalid Jigsaw\n");
-        return kExitFailed;
-    }
+    if (!r.OpenFile(path) || !SolveFile_ReadHead(r, &s) || !SolveFile_ReadBody(r, &s))
+        return false;
     // Groups are the distinct Layer values. A game counts as solved when all pieces share one
     // layer and none is rotated. For example, layers {2,2,2} with every Rot 0 gives groups 1 and
     // solved 1; turn one piece and solved becomes 0. No pieces gives groups 0 and solved 0.
@@ -164,38 +201,40 @@
         upright = upright && j.Rot == 0;
     }
     const TJigParams& p = s.Params;
-    std::printf("kind\tsaved-game\nname\t%s\nseed\t%d\npieces\t%d\ngroups\t%zu\n", OneLine(s.sName).c_str(),
-                s.GameSeed, p.TotalTileNum, groups.size());
-    std::printf("level\t%d\nstyle\t%d\nframe\t%d\nrotate\t%d\nsolved\t%d\n", p.Level, p.ShapeStyle, p.BorderStyle,
-                p.Rotate, groups.size() == 1 && upright ? 1 : 0);
-    return kExitOk;
+    PrintField("kind", "saved-game");
+    PrintField("name", s.sName);
+    PrintField("seed", s.GameSeed);
+    PrintField("pieces", p.TotalTileNum);
+    PrintField("groups", int(groups.size()));
+    PrintField("level", p.Level);
+    PrintField("style", p.ShapeStyle);
+    PrintField("frame", p.BorderStyle);
+    PrintField("rotate", p.Rotate);
+    PrintField("solved", groups.size() == 1 && upright ? 1 : 0);
+    return true;
 }
 
 int RunShow(const ToolArgs& args)
 {
     ToolOptions opt;
-    std::string error;
-    if (!opt.Parse(args, {}, {"--play"}, &error) || opt.Positional().size() != 1)
-        return Fail("show", error.empty() ? "expects one FILE" : error, kExitBadInput);
+    if (!ParseArguments("show", args, {}, {"--play"}, 1, "expects one FILE", &opt))
+        return kExitBadInput;
     const std::string& path = opt.Positional()[0];
-    // A saved game is recognised only by its first 11 bytes matching the signature. A file that
-    // cannot be opened or is shorter falls through to ShowJigsaw, which then prints "Invalid
-    // Jigsaw".
-    std::vector<uint8_t> head(11);
-    OBinReader r;
-    const bool saved =
-        r.OpenFile(path) && r.Read(head.data(), 11) && std::memcmp(head.data(), "ZIVRASLV1.0", 11) == 0;
-    const int status = saved ? ShowSavedGame(path) : ShowJigsaw(path);
+    const bool saved = IsSavedGame(path);
+    // The list read runs first, so the tool refuses whatever the game's open dialog refuses. The
+    // refusal goes to standard output in the same words the dialog uses.
+    if (!ListReadAccepts(path, saved) || !(saved ? ShowSavedGame(path) : ShowJigsaw(path))) {
+        std::printf("Invalid Jigsaw\n");
+        return kExitFailed;
+    }
     // The play read runs only after the description succeeded and `--play` was given. If it
     // refuses, the description is already on standard output and the refusal goes to standard
     // error.
-    if (status != kExitOk || !opt.Has("--play"))
-        return status;
-    if (!PlayReadWorks(path, saved)) {
-        std::fprintf(stderr, "zivra-tool show: the play read refuses %s\n", path.c_str());
-        return kExitFailed;
-    }
-    std::printf("play\tok\n");
+    if (!opt.Has("--play"))
+        return kExitOk;
+    if (!PlayReadWorks(path, saved))
+        return Fail("show", "the play read refuses " + path, kExitFailed);
+    PrintField("play", "ok");
     return kExitOk;
 }
 
